The test that drops a line mid-hand only enters Karvel through the K32 entry of the doors menu. Nothing checks that a caller who came in by KDS, or by KSO over a socket, also loses the stake exactly once and leaves no door running. There is also no check that a caller who plays by one entry and returns by another goes on with the same Kb counter. Please cover both for K32, KDS and KSO, and confirm from the log which way each of those visits came in. Keep the existing checks.

The test of a line dropped mid-hand is a plain `TEST` that passes the literal "K32" to `openKarvel`, both for the dropped call and for the return call. The suite `UnderEnigma` already takes a `Way` as its parameter and is instantiated with K32, KDS and KSO, but only the test of ordinary play uses it. Two of the three ways in are therefore never exercised with a hang-up while a stake is on the table.

That gap matters most for KSO. `Way::terminal` is false there, so the door's line is a socket and not the pseudo-terminal the BBS starts it under. The present comment says the door is ended by the BBS's hang-up signal, which is the story of the terminal ways. With a socket, Karvel probably sees the closed connection first and the signal second. The outcome for the caller should be the same, and that is what a test should pin down.

The second gap concerns identity. The journal and the accounts are looked up by name and by the tag "ENIG", and all doors of this BBS share one data folder. A caller who plays through K32 and returns through KDS should be one caller with one counter. At present each BBS instance is used with a single entry only, so an account split by way in would go unnoticed.

For the first gap I turn the drop test into a `TEST_P` on `UnderEnigma`. The alternative is a copy for KDS and another for KSO, but the body is long and nothing in it depends on the way except the command. With the parameter, a failure also carries the command in its test name, because the instantiation already names its cases that way.

The list of ways is currently written inline in `INSTANTIATE_TEST_SUITE_P`. The new test of a returning caller has to walk through the same three inside one BBS, so I move them into a constant, `ways`, and instantiate with `::testing::ValuesIn(ways)`. A fourth way would then reach all of these tests from one place. I also put the instantiation after the last `TEST_P`. GoogleTest does not require that order, but it reads more naturally.

Several sequences are needed more than once, so they become helpers in the style of `registerAt`. `logInAt` holds the four steps that the return call types today. `dealAHand` goes to the menu, chooses the Kb hand, stakes 50 and waits for the cards. `hangUpInTheDoor` hangs up, waits until no door process is left and until the expected number of door exits is recorded, and checks that the last exit code is 0. The helpers use fatal assertions, so each call is followed by the usual `HasFatalFailure()` check wherever later steps depend on it.

`hangUpInTheDoor` also serves the return call, which hangs up at the menu with no hand open. Today that call only waits for a second exit. With the helper it also requires that no door remains and that the status is 0. This is slightly stricter, but it is the same dropped line handled by the same program, so I expect it to hold. The waits stay bounded at 20 seconds for the processes and at the default of `eventually` for the exits.

The log check needs more care. The ordinary-play test builds a regular expression from the caller's name and `way.dropFile`, takes the first match, and compares the presence of "on terminal" with `way.terminal`. That works when a caller has one visit per log. It does not work for a caller who visits by K32 and later by KSO, because both ways use "door32.sys".

Take such a log. The first match for "door32.sys" is the K32 visit, whose line contains "on terminal". For KSO the expected value is false, so the present form would report a failure although Karvel did nothing wrong. In the new `expectLastVisitBy` the expression captures whatever file name stands in the parentheses, and the loop keeps the last match. It then finds the KSO line, compares the captured name with "door32.sys", and sees no terminal, as expected.

Capturing the name also makes a mismatch easier to read. If a KDS visit were logged with "door32.sys", the comparison would print both names, whereas the present expression simply finds no match and prints the whole log. The ordinary-play test calls the same helper for each of its two callers. Each has one visit there, so the last match is also the first, and nothing that test checks today is lost.

For the returning caller I use one BBS and one loop over `ways`. The first pass registers the sysop and the later passes log in. Each pass plays one hand of 50 through `playAHandAndLeave`, which reports the cost that the screen stated, and waits for the door's exit before it reads the store. The total of those costs is the expected counter after every visit. Comparing inside the loop means that a failure points at the way that broke it.

The cards are not fixed, so the test must not assume a loss. Suppose the first hand loses: the cost is 50 and the counter has to be 50. Suppose the second pays 100 on its stake of 50: the cost is -50, so the total and the counter have to be 0. If KDS opened an account of its own, that account would not have taken the first loss, and the counter found for the caller could not match the total of both hands. The newest journal row is also checked for the caller's name, the settled state and the same cost.

Three losses would add up to 150 Kb in one day. The sysop's level very probably allows far more than that, but the allowance comes from the level table of the configuration Karvel makes for itself, so it is worth checking when the test is first run. Like the existing checks of the counter, this one also assumes that the day does not change between visits.

The price is running time: the drop scenario starts the BBS three times instead of once, and the returning caller needs one more start. I accept that, because an isolated data folder per way keeps checks such as one hand in the journal and one forfeit line in the log exact. The comment at the top of the tests has to say that the drop now holds for each way in and that the counter follows the caller. The comments about how a dropped door ends move to the helper, worded so that they also fit a socket.

@@ -1,8 +1,9 @@
 // Karvel as a door of a real ENiGMA½ BBS: callers register over telnet, open Karvel from the
 // doors menu (DOOR32.SYS and DOOR.SYS over io: stdio, DOOR32.SYS over io: socket with
-// --connect), play a hand and are back at ENiGMA's menus; and a line dropped mid-hand ends the
-// door and forfeits the stake once. ENiGMA½ starts Karvel exactly as docs/doors.md's table says,
-// and Karvel runs with the karvel.toml it makes itself.
+// --connect), play a hand and are back at ENiGMA's menus; a line dropped mid-hand ends the door
+// and forfeits the stake once, whichever way the caller came in; and a caller who comes back by
+// another way goes on with the same counter. ENiGMA½ starts Karvel exactly as docs/doors.md's
+// table says, and Karvel runs with the karvel.toml it makes itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "data/account_store.h"
 #include "support/caller_script.h"
@@ -63,6 +65,14 @@
     ASSERT_TRUE(step(client, "Main Menu", ""));
 }
 
+// From the login matrix to the main menu, for a caller who registered on an earlier call.
+void logInAt(TelnetClient& client, const Caller& caller) {
+    ASSERT_TRUE(step(client, "apply", "\r"));  // the matrix opens on login
+    ASSERT_TRUE(step(client, "PASSW", caller.name + "\r"));
+    ASSERT_TRUE(step(client, caller.name, password + "\r"));
+    ASSERT_TRUE(step(client, "Main Menu", ""));
+}
+
 // What one hand did to the Kb counter, as the result line (row 21) says.
 int kbChargedOnScreen(const ScreenModel& screen, int stake) {
     const std::string row = screen.rowText(21);
@@ -94,6 +104,26 @@
     ASSERT_TRUE(step(client, "Main Menu", ""));
 }
 
+// In Karvel, just opened: a Kb hand of 50 is dealt and waits for the caller to hold cards.
+void dealAHand(TelnetClient& client) {
+    CallerScript script(client);
+    ASSERT_TRUE(script.toMenu()) << script.failure;
+    client.mark();
+    client.type("6\r");
+    ASSERT_TRUE(step(client, "gamble?", "50\r"));
+    ASSERT_TRUE(step(client, "wish to hold.", "")) << "no cards dealt";
+}
+
+// The caller hangs up inside the door. The BBS ends the door of a caller who is gone; Karvel takes
+// the hang-up signal, or its closed socket, as a dropped line and leaves with status 0. `exits` is
+// how many doors have ended by then, this one included.
+void hangUpInTheDoor(const EnigmaProcess& bbs, TelnetClient& client, std::size_t exits) {
+    client.hangUp();
+    ASSERT_TRUE(eventually([&] { return bbs.doors().empty(); }, 20s)) << bbs.output();
+    ASSERT_TRUE(eventually([&] { return bbs.doorExits().size() == exits; })) << bbs.output();
+    EXPECT_EQ(bbs.doorExits().back().code, 0) << bbs.output();
+}
+
 struct Way {
     std::string command;   // the doors menu's entry (tests/enigma/configure.js)
     std::string dropFile;  // the file ENiGMA writes, as the log names it
@@ -102,6 +132,21 @@
 
 void PrintTo(const Way& way, std::ostream* os) {
     *os << way.command << " (" << way.dropFile << ")";
+}
+
+const std::vector<Way> ways = {
+    {"K32", "door32.sys", true}, {"KDS", "DOOR.SYS", true}, {"KSO", "door32.sys", false}};
+
+// The log's line of the caller's latest visit names the drop file of the way they came in by, and
+// a terminal only where the door's line is one.
+void expectLastVisitBy(const Way& way, const Caller& caller, const std::string& log) {
+    const std::regex visit("\\[ENIG\\]" + caller.name +
+                           "  door visit from ENIG \\([^)]*/([^/)]+)\\), level [0-9]+[^\n]*");
+    std::smatch last;
+    for (std::sregex_iterator m(log.begin(), log.end(), visit), end; m != end; ++m) last = *m;
+    ASSERT_FALSE(last.empty()) << "no door visit of " << caller.name << " in:\n" << log;
+    EXPECT_EQ(last.str(1), way.dropFile) << last.str();
+    EXPECT_EQ(last.str().find("on terminal") != std::string::npos, way.terminal) << last.str();
 }
 
 class UnderEnigma : public ::testing::TestWithParam<Way> {};
@@ -150,45 +195,27 @@
         EXPECT_EQ(hands[i].stake - hands[i].payout, charged[i]);
     }
     const std::string log = fileText(bbs.karvelData() / "karvel.log");
-    for (const Caller* caller : callers) {
-        const std::regex visit("\\[ENIG\\]" + caller->name + "  door visit from ENIG \\([^)]*/" +
-                               way.dropFile + "\\), level [0-9]+[^\n]*");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(log, m, visit)) << log;
-        EXPECT_EQ(m.str().find("on terminal") != std::string::npos, way.terminal) << m.str();
-    }
+    for (const Caller* caller : callers) expectLastVisitBy(way, *caller, log);
     EXPECT_EQ(countIn(log, "Karvel 1.1 : User "), 2) << log;
     for (const Caller* caller : callers)
         EXPECT_EQ(countIn(log, "[ENIG]" + caller->name + "  visit ended: declined to play again"), 1) << log;
     EXPECT_TRUE(allZero(fileText(bbs.karvelData() / "TAVREN.ON")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Enigma, UnderEnigma,
-                         ::testing::Values(Way{"K32", "door32.sys", true}, Way{"KDS", "DOOR.SYS", true},
-                                           Way{"KSO", "door32.sys", false}),
-                         [](const auto& test) { return test.param.command; });
-
-TEST(Enigma, ALineDroppedMidHandEndsTheDoorAndForfeitsTheStakeOnce) {
-    EnigmaProcess bbs("dropped");
+TEST_P(UnderEnigma, ALineDroppedMidHandEndsTheDoorAndForfeitsTheStakeOnce) {
+    const Way& way = GetParam();
+    EnigmaProcess bbs("dropped-" + way.command);
     TelnetClient client(bbs.port(), {.terminalType = "xterm"});
     registerAt(client, sysop);
     if (HasFatalFailure()) return;
-    openKarvel(client, "K32");
-    if (HasFatalFailure()) return;
-    CallerScript script(client);
-    ASSERT_TRUE(script.toMenu()) << script.failure;
-    client.mark();
-    client.type("6\r");
-    ASSERT_TRUE(step(client, "gamble?", "50\r"));
-    ASSERT_TRUE(step(client, "wish to hold.", "")) << "no cards dealt";
+    openKarvel(client, way.command);
+    if (HasFatalFailure()) return;
+    dealAHand(client);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(bbs.doors().size(), 1u);
-    client.hangUp();
-
-    // ENiGMA ends the door of a caller who hung up.
-    ASSERT_TRUE(eventually([&] { return bbs.doors().empty(); }, 20s)) << bbs.output();
-    // Ended by ENiGMA's hang-up signal, which Karvel takes as a dropped line and leaves with status 0.
-    ASSERT_TRUE(eventually([&] { return bbs.doorExits().size() == 1; })) << bbs.output();
-    EXPECT_EQ(bbs.doorExits()[0].code, 0) << bbs.output();
+    hangUpInTheDoor(bbs, client, 1);
+    if (HasFatalFailure()) return;
+
     host::AccountStore store(bbs.karvelData() / "karvel.db");
     const auto record = store.find(sysop.name, "ENIG");
     ASSERT_TRUE(record);
@@ -200,26 +227,65 @@
     const std::string log = fileText(bbs.karvelData() / "karvel.log");
     EXPECT_EQ(countIn(log, "Karvel 1.1 : hand not finished, stake of 50 Kb forfeited"), 1) << log;
     EXPECT_EQ(countIn(log, "lost; visit ended"), 1) << log;
+    expectLastVisitBy(way, sysop, log);
     EXPECT_TRUE(allZero(fileText(bbs.karvelData() / "TAVREN.ON")));
 
     // The next visit's look for abandoned hands finds none: the stake is not taken twice.
     TelnetClient again(bbs.port(), {.terminalType = "xterm"});
-    ASSERT_TRUE(step(again, "apply", "\r"));  // the matrix opens on login
-    ASSERT_TRUE(step(again, "PASSW", sysop.name + "\r"));
-    ASSERT_TRUE(step(again, sysop.name, password + "\r"));
-    ASSERT_TRUE(step(again, "Main Menu", ""));
-    openKarvel(again, "K32");
+    logInAt(again, sysop);
+    if (HasFatalFailure()) return;
+    openKarvel(again, way.command);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(step(again, "instructions", "n"));
     ASSERT_TRUE(step(again, "Quit", ""));
-    again.hangUp();
-    ASSERT_TRUE(eventually([&] { return bbs.doorExits().size() == 2; }, 20s)) << bbs.output();
+    hangUpInTheDoor(bbs, again, 2);
+    if (HasFatalFailure()) return;
     host::AccountStore after(bbs.karvelData() / "karvel.db");
     EXPECT_EQ(after.find(sysop.name, "ENIG")->account.kbCounter, 50);
     EXPECT_EQ(after.hands().size(), 1u);
     const std::string logAfter = fileText(bbs.karvelData() / "karvel.log");
     EXPECT_EQ(countIn(logAfter, "stake of 50 Kb forfeited"), 1) << logAfter;
     EXPECT_EQ(countIn(logAfter, "lost; visit ended"), 2) << logAfter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Enigma, UnderEnigma, ::testing::ValuesIn(ways),
+                         [](const auto& test) { return test.param.command; });
+
+// Every way in leads to the same data folder under the same tag: a caller who comes back by
+// another way is the same caller, whose counter goes on from where the last visit left it.
+TEST(Enigma, ACallerWhoComesBackByAnotherWayGoesOnWithTheSameCounter) {
+    EnigmaProcess bbs("ways");
+    int total = 0;  // what the hands of all visits so far cost, as the screen said
+    std::size_t visits = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.command);
+        TelnetClient client(bbs.port(), {.terminalType = "xterm"});
+        if (visits == 0)
+            registerAt(client, sysop);
+        else
+            logInAt(client, sysop);
+        if (HasFatalFailure()) return;
+        openKarvel(client, way.command);
+        if (HasFatalFailure()) return;
+        int charged = 0;
+        playAHandAndLeave(client, charged);
+        if (HasFatalFailure()) return;
+        total += charged;
+        ++visits;
+        ASSERT_TRUE(eventually([&] { return bbs.doorExits().size() == visits; })) << bbs.output();
+        client.hangUp();
+
+        host::AccountStore store(bbs.karvelData() / "karvel.db");
+        const auto record = store.find(sysop.name, "ENIG");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->account.kbCounter, total);
+        const auto hands = store.hands();
+        ASSERT_EQ(hands.size(), visits);
+        EXPECT_EQ(hands.back().caller, sysop.name);
+        EXPECT_EQ(hands.back().state, host::HandState::Settled);
+        EXPECT_EQ(hands.back().stake - hands.back().payout, charged);
+        expectLastVisitBy(way, sysop, fileText(bbs.karvelData() / "karvel.log"));
+    }
 }
 
 // A missing part of the set-up stops the test with its name instead of skipping it.
